Editing a lot repeats work that only the first edit needs. After one change the report and the chart are already empty and the texts already say so. Even so, each further keystroke in the name or a term, and each further change in the services table, empties both again and rewrites the file texts. "Copiar" also takes the whole list of services from the table twice for a single copy, which is wasteful for a large lot. Please make repeated edits cheap and have a copy take the services once. What the window shows and what reaches the clipboard must stay the same.

The path I care about is `markChanged`. It is the common end of every edit: the name field reaches it directly through `textEdited`, the three term fields reach it through `termEdited`, and a change in the services table probably reaches it through the model's `edited` signal. So it runs once per keystroke in the fields and at least once per change in the table.

Today it does the same full job every time. It sets `changed_`, clears the report area, calls `chart_->setData({})`, sets the summary and calls `describe()`. The report area keeps a retained image, so clearing it most likely means filling that image and repainting. `setData` draws the chart again from its columns, even when there are none. `describe()` builds the file texts, the tooltip and the table's accessible description.

Only the first edit after a pricing, a save or a load has anything to do there. Take a saved lot that has just been priced, with the user typing "4" and then "5" in the years field. Under the present lines both keystrokes clear the pricing, the report and the chart, and rebuild the descriptions. The second keystroke ends with exactly the texts and the empty areas that the first one left.

The natural solution would be a flag saying that the figures are already gone, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The window already holds the information. `changed_` says whether the lot has unsaved edits, and the summary label says whether the figures were dropped because of an edit. When both hold, there is nothing left for `markChanged` to do, so it can return at once.

For that test to be reliable, the text it compares against must be the very text it writes. I therefore give the sentence beginning "El lote ha cambiado" one constant, `ChangedSummary`, used for both the comparison and the assignment. A reworded message then cannot silently turn the early return off. Comparing a short label text costs very little beside a chart redraw.

The condition needs both halves. After a pricing the summary reads "Servicios calculados: …", so the next edit does the full work even if `changed_` was already true. After a save `changed_` should be false while the summary may still hold the changed text, and then the next edit also has to run in full, because the label must gain " Hay cambios sin guardar." again. Testing the summary alone would lose that note, and testing `changed_` alone would leave stale figures on screen after a pricing.

That second case shows why the early return is not quite enough. The first edit after such a save finds the report and the chart already empty, and so does the first edit of a new lot that was never priced. `ReportArea::written()` and `CostChart::data()` tell me whether either one holds anything, so two small helpers, `emptyReport` and `emptyChart`, skip the call when there is nothing to remove. `calculate` can use the first helper too, since an edit has usually emptied the report before the user prices again.

`termEdited` has a similar repetition. It calls `clearPricing()` on each keystroke whether or not the model holds a pricing. The model may already return early in that case, but that would have to be checked, and asking `model_->pricing()` first makes the intention plain here. With the years example, "4" clears the pricing and "5" finds none, after which `markChanged` returns at its first test. The comment beside the field connections says that the pricing is dropped on each keystroke, so it needs rewording.

`describe()` remains on the path of the first edit, so I also tidy what it computes. At present it converts `path_` to a displayable name before it knows whether there is a path at all. For a lot that was never saved, this pushes an empty string through `toNativeSeparators` and `shownFileName` and then ignores the result. Moving those values into the branch for a lot with a file removes that work. It also brings the unsaved note and the full path together where they are used. The gain is small, but the texts come out the same: the new lot still says "Este lote aún no se ha guardado en ningún fichero." in both the label and the description.

The other repetition is in `copy()`. `lot()` returns a `Lot` by value with the services taken from the model, and `copy()` calls it once for the report and once for the spreadsheet rows. A `LotService` holds eight strings. For a lot of 1000 services the present lines therefore copy 2000 services, or 16000 cell strings, to produce one clipboard text. A single local `Lot` passed to both functions halves that to 1000 services and 8000 strings.

Sharing that copy is safe because both functions take the lot by const reference, and nothing between the two calls touches the fields or the model. I bind the pricing to a reference for the same reason, and it stays valid until the text is built. The text keeps its composition: the aligned report, a line feed, then the tab-separated rows. I considered rendering the text only when another program pastes it, but then a later edit could alter what is pasted unless the lot and its pricing were both kept, so a single eager copy is simpler and safer.

I also considered postponing the work with a zero timer, which would merge a burst of edits into one update. It would leave the old figures on screen until the event loop runs, and any code that looks at the window right after an edit would see stale state. The early return keeps everything synchronous and makes the first edit behave exactly as it does now.

One assumption is that the report area and the chart are filled only through this window's own pricing. The accessors for both are public, so another part of the program could in principle write into them while the summary says the lot has changed, and the next edit would then leave that content alone. I expect that nobody does this, but it is worth checking before relying on the summary as the sign that the figures are gone.

Tests should price a lot, type two characters in the years field, and after each one expect an empty report, empty chart data, no pricing in the model and the changed summary. They should then save and edit again, and expect the unsaved note to return to the file label. A third case should price an already changed lot and edit the name, expecting the report and the chart to empty while the pricing stays. For the clipboard, comparing its text with the aligned report, a line feed and the rows built from `lot()` and the held pricing pins down that sharing the copy alters nothing.

@@ -2,10 +2,11 @@
  * A window for editing a lot: four term fields, the services table over a LotTableModel, a report
  * area, a cost chart and a column of buttons. Figures come only from calculate(), which prices
  * lot() against the workspace's reference values and the lot's folder, then fills the report, the
- * chart and the model. Edits clear them through markChanged and termEdited. changed_ and path_
- * track the unsaved state shown by describe(), and mayDropLot guards opening and closing. Print
- * and copy price first when no pricing is held. The file choosers are std::function members set in
- * the constructor, so the dialogs can be swapped.
+ * chart and the model. Edits clear them through markChanged and termEdited; the first edit does
+ * that work, and the ones after it return early until the lot is priced, saved or replaced.
+ * changed_ and path_ track the unsaved state shown by describe(), and mayDropLot guards opening and
+ * closing. Print and copy price first when no pricing is held. The file choosers are std::function
+ * members set in the constructor, so the dialogs can be swapped.
  */
 #include "lot_window.h"
 
@@ -56,7 +57,27 @@
 // Button size in twips, converted by twipSize where the buttons are made.
 constexpr int ButtonWidth = 1815, ButtonHeight = 495;
 
+// The summary from the first edit on, until the lot is priced or another one is shown. While it
+// stands, the report and the chart are already empty, which is how markChanged knows that a
+// further edit has nothing to clear.
+const QString ChangedSummary =
+    QStringLiteral("El lote ha cambiado: pulse «Calcular lote» para ver sus cifras.");
+
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// Clearing the report area or the chart draws it again even when it shows
+// nothing, so each is cleared only when it holds something.
+void emptyReport(ReportArea &report)
+{
+    if (!report.written().empty())
+        report.clear();
+}
+
+void emptyChart(CostChart &chart)
+{
+    if (!chart.data().empty())
+        chart.setData({});
+}
 
 // The window's page takes the height the window gives it: the labels that
 // wrap would otherwise make it as tall as they would like it to be, and the
@@ -247,8 +268,9 @@
         this->*term.field = field;
         grid->addWidget(label, 0, column++);
         grid->addWidget(field, 0, column++);
-        // Term fields drop the model's pricing on each keystroke and are checked on leaving.
-        // Editing the name only marks the lot changed and leaves the model's pricing.
+        // Term fields drop the pricing the model holds, if any, as soon as they are typed in, and
+        // are checked on leaving. Editing the name only marks the lot changed and leaves the
+        // model's pricing.
         if (field != name_) {
             connect(field, &QLineEdit::textEdited, this, [this, field] { termEdited(field); });
             connect(field, &QLineEdit::editingFinished, this, [this, field] { checkTerm(field); });
@@ -330,7 +352,9 @@
 // report.
 void LotWindow::termEdited(QLineEdit *)
 {
-    model_->clearPricing();
+    // Only the first keystroke after a pricing finds one to clear.
+    if (model_->pricing())
+        model_->clearPricing();
     markChanged();
 }
 
@@ -358,12 +382,19 @@
 }
 
 // Whatever changes, the figures shown go: they no longer belong to the lot.
+// This runs on every keystroke in a field and every change in the table, so
+// an edit that follows another one returns at once.
 void LotWindow::markChanged()
 {
+    // Both conditions are needed: pricing replaces the summary and leaves changed_ as it was,
+    // while saving resets changed_ and leaves the summary. After either, the next edit has
+    // something to clear or to describe again.
+    if (changed_ && summary_->text() == ChangedSummary)
+        return;
     changed_ = true;
-    report_->clear();
-    chart_->setData({});
-    summary_->setText(QStringLiteral("El lote ha cambiado: pulse «Calcular lote» para ver sus cifras."));
+    emptyReport(*report_);
+    emptyChart(*chart_);
+    summary_->setText(ChangedSummary);
     describe();
 }
 
@@ -371,19 +402,22 @@
 // the pointer rests) and whole in the table's description for a screen reader.
 void LotWindow::describe()
 {
-    // The unsaved note is added only when there is a file; a new lot's text already says it was
-    // never saved.
-    const QString unsaved = changed_ && !path_.isEmpty() ? QStringLiteral(" Hay cambios sin guardar.") : QString();
-    const QString whole = shownFileName(QDir::toNativeSeparators(path_));
+    // What the table's description says of the file.
+    QString aboutFile;
     if (path_.isEmpty()) {
-        file_->setText(QStringLiteral("Este lote aún no se ha guardado en ningún fichero."));
+        // There is no file name to work out, and no unsaved note to add: the text already says
+        // that the lot was never saved.
+        aboutFile = QStringLiteral("Este lote aún no se ha guardado en ningún fichero.");
+        file_->setText(aboutFile);
         file_->setToolTip(QString());
     } else {
+        const QString unsaved = changed_ ? QStringLiteral(" Hay cambios sin guardar.") : QString();
+        const QString whole = shownFileName(QDir::toNativeSeparators(path_));
         file_->setText(QStringLiteral("Fichero: %1").arg(shownFileName(QFileInfo(path_).fileName())) + unsaved);
         file_->setToolTip(whole);
+        aboutFile = QStringLiteral("Fichero: %1.").arg(whole) + unsaved;
     }
     // The table's description joins the summary with the full path, so a screen reader hears both.
-    const QString aboutFile = path_.isEmpty() ? file_->text() : QStringLiteral("Fichero: %1.").arg(whole) + unsaved;
     table_->setAccessibleDescription(summary_->text() + QLatin1Char(' ') + aboutFile);
 }
 
@@ -419,7 +453,8 @@
     const LotTotals &totals = pricing.totals;
     summary_->setText(QStringLiteral("Servicios calculados: %1. Rechazados: %2.").arg(totals.priced).arg(totals.refused)
                       + (totals.refused ? QStringLiteral(" La columna «Observaciones» dice por qué.") : QString()));
-    report_->clear();
+    // Usually an edit has emptied the report already; pricing the same lot again has not.
+    emptyReport(*report_);
     // The window's report leaves out the service lines, since the table shows each service's
     // figures.
     report_->write(lotReport(shown, pricing, ServiceLines::InTheTable));
@@ -453,9 +488,13 @@
     if (!ensurePriced())
         return;
     const NumberLocale locale = systemNumberLocale();
+    // lot() copies every service out of the model, so the report and the rows are written from
+    // one copy.
+    const Lot shown = lot();
+    const LotPricing &pricing = *model_->pricing();
     // The text holds the report with its service lines, a blank line, then the spreadsheet rows.
-    const QString text = fromStd(renderAlignedPlainText(lotReport(lot(), *model_->pricing()), locale) + "\n"
-                                 + lotTabSeparatedRows(lot(), *model_->pricing(), locale.decimalSeparator));
+    const QString text = fromStd(renderAlignedPlainText(lotReport(shown, pricing), locale) + "\n"
+                                 + lotTabSeparatedRows(shown, pricing, locale.decimalSeparator));
     auto *data = new QMimeData;
     data->setImageData(report_->picture());
     data->setText(text);
